The task CLI test does not pin down the edges of the `alarms` window well. The only non-empty `--last` that yields alarms lies days before them, so a program that skipped alarms on the same day as `--last` would still pass. A client that polls every few seconds depends on that case. I want the window covered down to the second, including two consecutive windows that meet at the alarm time, and a window holding just the inactive task's alarm. One failing window should not hide the results of the others.

The `alarms` sub-command takes `--last` and `--now` and lists what falls due between them. The present checks suggest that `--last` is exclusive and `--now` is inclusive. With `--last` at 5.3.2024 15:30:00, the moment of both alarms, the output is empty. In `chyba12485`, an empty `--last` with `--now` at the same moment lists the event and the task. That is the right rule for polling, because a client can pass its previous `--now` as the next `--last` without losing or repeating an alarm.

The gap is in how `--last` is exercised. It is either empty, days before the alarms (1.3.2024 0:00:00), or exactly equal to them. Suppose the program compared only the date part of `--last`. The window from 1.3.2024 would still list both alarms, because 5.3. is later than 1.3. The window starting at 5.3.2024 15:30:00 would still be empty, because the dates are equal. Each of the present listings would pass, yet a client polling within the day would miss its alarms.

One concrete window closes that gap: `--last` 5.3.2024 15:29:59 with `--now` 5.3.2024 15:30:00. Today no check asks for it. In the new table it must give the Porada line followed by the Výkaz line, whereas the date-only comparison would give an empty string and fail. The following window, from 15:30:00 to 15:30:01, must give an empty string. Together these two rows describe consecutive polls that meet at the alarm time and ring each alarm once. I also add the window from 15:29:58 to 15:29:59, so that a short window ending just before the alarm is covered with a real `--last` as well.

The inactive task deserves its own window too. Its alarm is at 5.3.2024 8:00, and at present its absence is checked only through windows that start days earlier or have no start. A window from 7:00:00 to 9:00:00 on that day contains its alarm and neither of the other two, so an empty result there says directly that the inactive task does not ring. If that row fails, its name points straight at the cause.

I could append these as more `QCOMPARE` lines in the same slot, but a failed `QCOMPARE` returns from the function, so one broken edge would hide the rest. A data-driven slot reports every window by name, which matters here because the pattern of failing rows shows which comparison is wrong. The two edge checks that already exist move into the table with the same arguments and the same empty expectation. The wide window stays in `addListAndRing`, since it confirms the setup and the order at a shared moment.

The position of the new slot matters. Qt Test runs slots in declaration order, and `chyba12485` adds a task and later switches alarms off through SQL. `alarmWindow` therefore has to stand between the two, while both alarms are still on and the zero-date alarm does not exist yet. It only lists alarms, and the present code already repeats such listings with independent results, so it should leave nothing behind for `chyba12485`. The comment at the top describes how the slots depend on each other, so it needs to mention the new one.

The argument list would otherwise be repeated for each use, as would the two-line expected output. I add a small `alarms` helper on top of `ok`, so a non-zero exit still appears as "exit N" in the comparison, and a `bothAlarms` constant for the shared text. The first listing in `chyba12485` uses both and keeps its arguments and expectation. The call there that expects exit code 1 stays on `run`, because it needs the code and standard error separately.

I leave out a window whose `--last` equals its `--now`, because nothing in these checks says whether the program accepts it or rejects it as an argument error. The other new expectations follow from the exclusive and inclusive ends that the present checks establish, so they should hold for the program as it stands. All times are written out with seconds, in the format that the existing calls use.

@@ -1,8 +1,9 @@
 /*
  * Runs zorva-cli's category, task, event and alarm sub-commands on one database made by "db
  * create". The slots depend on each other in declaration order. addListAndRing creates categories
- * 1 and 2, tasks 1 and 2, and event 1 with an alarm. chyba12485 adds task 3 and then switches the
- * other alarms off. Unlike the overview CLI test, no TZ is set.
+ * 1 and 2, tasks 1 and 2, and event 1 with an alarm. alarmWindow only lists those alarms, for
+ * several pairs of --last and --now. chyba12485 adds task 3 and then switches the other alarms
+ * off. Unlike the overview CLI test, no TZ is set.
  */
 #include "tests/support/tempdatabase.h"
 
@@ -36,6 +37,13 @@
         if (rc != 0)
             qWarning() << args << rc << err;
         return rc == 0 ? out : QString("exit %1").arg(rc);
+    }
+
+    // What "alarms" prints when both the event's and task 1's alarm fall into the window.
+    const QString bothAlarms = "5.3.2024 15:30:00\tku\t1\tPorada\n5.3.2024 15:30:00\tukoly\t1\tVýkaz 50%1\n";
+    // Lists user 1's alarms for one window, with failures reported as by ok().
+    QString alarms(const QString &last, const QString &now) {
+        return ok({"alarms", "--user", "1", "--last", last, "--now", now});
     }
 
 private Q_SLOTS:
@@ -75,12 +83,31 @@
         QCOMPARE(ok({"tasks", "--user", "1", "--categories", "2"}), QString("2\t4.3.2024\t\t0\t\tSpí\n1\t5.3.2024\t16:00:00\t1\tPráce\tVýkaz 50%1\n"));
 
         // The event's window first at a shared moment; the inactive task never.
-        QCOMPARE(ok({"alarms", "--user", "1", "--last", "1.3.2024 0:00:00", "--now", "6.3.2024 0:00:00"}),
-                 QString("5.3.2024 15:30:00\tku\t1\tPorada\n5.3.2024 15:30:00\tukoly\t1\tVýkaz 50%1\n"));
+        QCOMPARE(alarms("1.3.2024 0:00:00", "6.3.2024 0:00:00"), bothAlarms);
+    }
+
+    // --last is exclusive and --now inclusive, so consecutive windows ring an alarm exactly once.
+    // Both active alarms are at 5.3.2024 15:30:00.
+    void alarmWindow_data() {
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<QString>("expected");
         // A --last equal to the alarm time lists nothing. A --now one second before it also lists
         // nothing, and an empty --last is accepted.
-        QCOMPARE(ok({"alarms", "--user", "1", "--last", "5.3.2024 15:30:00", "--now", "6.3.2024 0:00:00"}), QString());
-        QCOMPARE(ok({"alarms", "--user", "1", "--last", "", "--now", "5.3.2024 15:29:59"}), QString());
+        QTest::newRow("rung already") << "5.3.2024 15:30:00" << "6.3.2024 0:00:00" << QString();
+        QTest::newRow("not due, no last") << "" << "5.3.2024 15:29:59" << QString();
+        // Three consecutive windows of one second. Only the middle one rings.
+        QTest::newRow("second before") << "5.3.2024 15:29:58" << "5.3.2024 15:29:59" << QString();
+        QTest::newRow("due second") << "5.3.2024 15:29:59" << "5.3.2024 15:30:00" << bothAlarms;
+        QTest::newRow("second after") << "5.3.2024 15:30:00" << "5.3.2024 15:30:01" << QString();
+        // Only the alarm of the inactive task 2, 5.3.2024 8:00, lies in this window.
+        QTest::newRow("inactive task") << "5.3.2024 7:00:00" << "5.3.2024 9:00:00" << QString();
+    }
+    void alarmWindow() {
+        QFETCH(QString, last);
+        QFETCH(QString, now);
+        QFETCH(QString, expected);
+        QCOMPARE(alarms(last, now), expected);
     }
 
     // Task 3 gets key 3 and an alarm at 30.12.1899 0:00. While other alarms exist, the listing
@@ -88,8 +115,7 @@
     void chyba12485() {
         QCOMPARE(ok({"task", "add", "--user", "1", "--title", "Nultý", "--date", "30.12.1899", "--alarm", "30.12.1899 0:00"}), QString("3\n"));
         // Passed over while a usable alarm follows.
-        QCOMPARE(ok({"alarms", "--user", "1", "--last", "", "--now", "5.3.2024 15:30:00"}),
-                 QString("5.3.2024 15:30:00\tku\t1\tPorada\n5.3.2024 15:30:00\tukoly\t1\tVýkaz 50%1\n"));
+        QCOMPARE(alarms("", "5.3.2024 15:30:00"), bothAlarms);
         // Switching off every alarm except task 3's leaves it as the only one.
         QVERIFY(!ok({"sql", "update ku set alarm=0"}).startsWith("exit"));
         QVERIFY(!ok({"sql", "update ukoly set alarm=0 where ukoly_id<>3"}).startsWith("exit"));
